The mark list is meant to show the marks of the target document, but a document that becomes the target ignores a list still bound to another one. If that list is shown, it stays with the other text. If it is hidden, it either stays bound there or is shown for the new target without being closed first, as the toggle command does. A document becoming the target should take the list over: the previous holder records it as open, and the list appears here only if this document's record says so. Becoming the target or toggling the list should also rebuild the dynamic menus only once, even when the change fails.

There is one mark list in the program, and this code decides which document has it. `DontBeTargetDocument` closes the list only when it is both shown and bound to the document that stops being the target. `BeTargetDocument` shows it when `mSettings.rank.shown` is set and `IsShowMarkList()` is false. Between these two conditions there are states in which the list belongs to a document that is no longer the target, and `BeTargetDocument` never asks who holds the list.

The first such state is a hidden list. The list can exist without being shown, for example while the palettes are kept hidden, and then `DontBeTargetDocument` leaves it bound. Suppose document A holds a hidden list and document B becomes the target. If B's `rank.shown` is 0, the condition fails and the list stays bound to A. If B's `rank.shown` is 1, `ShowMarkList(this)` runs while the list is still bound to A, and nothing here makes A record it first. `ToggleMarkList` treats the same situation differently: it calls `CloseMarkList(false)` before it shows the list for itself, so the two ways of taking the list disagree.

The second state is a list that is shown but bound to A when B becomes the target. It should be rare, because A normally closes its list on the way out, but the present condition handles it badly. `!IsShowMarkList()` is false, so B does nothing even when its own record says that its list was open. The user then sees A's marks while B is the target.

I want a single rule for both entry points: before a document shows the list, or decides not to, it takes the list from any other holder. A small file-local function, `TakeFromOthers`, does this. If a list exists and its `GetTextDoc()` is not the given document, it calls `CloseMarkList(false)`. That argument matters. According to the list's interface, without `keepInfo` the bound document first records the list as open, so A gets its list back when it becomes the target again. Passing true would skip that recording, which is right only for a user who closes the list on purpose.

With the rule in place, the examples come out as follows. If A holds a hidden list and B has `rank.shown` 0, the list is closed into A's record and B shows none. If B has `rank.shown` 1, the list is closed for A and then shown for B. A shown list of A with B's `rank.shown` at 1 takes the same path, because after the close `IsShowMarkList()` is false and the existing condition holds. This relies on `CloseMarkList` clearing the list at once; `ToggleMarkList` already depends on that when it closes and shows in sequence, so it is probably safe, but it deserves a check.

The obvious alternative is to drop the `IsShowMarkList()` test from `DontBeTargetDocument`, so that a hidden list is closed as soon as its document stops being the target. I decide against it. A document also stops being the target when one of its own dialogs comes up, and that is probably when the palettes are hidden. Closing the list there would destroy and rebuild it around each dialog. Acting when another document actually becomes the target avoids this, so the condition stays and gets a comment that says who picks the hidden list up.

Taking the list over makes an existing awkwardness worse. `RebuildMarkMenu` is installed as the hook that the list calls when it goes away, and both `BeTargetDocument` and `ToggleMarkList` call `UpdateDynamicMenus` again at their end. Closing the list with the toggle therefore rebuilds the menus twice today: once from the hook and once from the explicit call. A takeover would add the same double rebuild to a change of target, and the first of the two would run halfway, after A has lost the list and before B has it. That call rebuilds the window, macro and form menus as well, so it is not free.

I therefore run the change inside a helper, `ChangeMarkList`, which raises a counter that makes `RebuildMarkMenu` return early, and which rebuilds once when the change is over. A counter is better than a flag because showing the list could move the target and enter `BeTargetDocument` again; only the outermost change then rebuilds. If the change throws, the helper lowers the counter, rebuilds and rethrows, since the hook's request may have been held back by then. I do not put the rebuild in a destructor, because an exception from the menu code there would end the program.

The remaining behaviour of the toggle stays as it is. A shown list is still closed with `CloseMarkList(true)`, whichever document holds it, which matches what command 1229 promises. A hidden list of another document is still closed into its record before the list is shown here. Closes that happen outside these two functions, such as the one in `DontBeTargetDocument`, do not raise the counter, so the hook rebuilds the menus for them as before.

Tests should use two documents. With a hidden list bound to A, making B the target should leave no list when B's record says closed, and a list bound to B when it says open; in both cases A's record should say open afterwards. The same should hold for a shown list bound to A. A further case should make the document that already holds the list the target and find the list still bound to it, because `TakeFromOthers` must not close a document's own list.

@@ -1,7 +1,8 @@
-// The document's share of the mark list: it reopens the list when it
-// becomes the target and its record says the list was open, closes it when
-// it stops being the target, and keeps the list's record with its settings
-// (the "RANK" record's head).
+// The document's share of the mark list: when it becomes the target it
+// takes the list from any other document (which records it as open) and
+// reopens it here if its own record says the list was open; it closes the
+// list when it stops being the target, and keeps the list's record with its
+// settings (the "RANK" record's head).
 #include "app/application.h"
 #include "app/globals.h"
 #include "document/text_doc.h"
@@ -12,8 +13,34 @@
 // A stored paper colour this close to black stands for no colour.
 constexpr std::uint16_t kNearBlack = 1;
 
+// Above 0 while the list changes hands: the Mark menu waits for the end.
+int sMenuHolds = 0;
+
 void RebuildMarkMenu() {
+  if (sMenuHolds > 0) return;
   if (CKXTextApp* app = CKXTextApp::GetTextApp()) app->UpdateDynamicMenus();
+}
+
+// Runs a change of the list and rebuilds the menu once after it, however
+// often the list asks for that on the way, and also when the change fails.
+template <typename Change>
+void ChangeMarkList(Change change) {
+  ++sMenuHolds;
+  try {
+    change();
+  } catch (...) {
+    --sMenuHolds;
+    RebuildMarkMenu();
+    throw;
+  }
+  --sMenuHolds;
+  RebuildMarkMenu();
+}
+
+// Takes the list, shown or hidden, from any document but `doc`; the one it
+// was bound to records it as open, so that it reopens there.
+void TakeFromOthers(const CKXTextDoc* doc) {
+  if (CKXTextMarkList::IsMarkList() && CKXTextMarkList::Get()->GetTextDoc() != doc) CKXTextMarkList::CloseMarkList(false);
 }
 }  // namespace
 
@@ -26,23 +53,28 @@
 
 void CKXTextDocument::BeTargetDocument() {
   FindPaletteToTarget();
-  if (mSettings.rank.shown && !CKXTextMarkList::IsShowMarkList()) CKXTextMarkList::ShowMarkList(this);
-  // The Mark menu lists this text's marks.
-  if (CKXTextApp* app = CKXTextApp::GetTextApp()) app->UpdateDynamicMenus();
+  // The Mark menu lists this text's marks afterwards.
+  ChangeMarkList([this] {
+    TakeFromOthers(this);
+    if (mSettings.rank.shown && !CKXTextMarkList::IsShowMarkList()) CKXTextMarkList::ShowMarkList(this);
+  });
 }
 
 void CKXTextDocument::DontBeTargetDocument() {
+  // A hidden list stays bound: this document may only have given way to a
+  // dialog. Another document takes the list when it becomes the target.
   if (CKXTextMarkList::IsShowMarkList() && IsMarkListBound()) CKXTextMarkList::CloseMarkList(false);
 }
 
 void CKXTextDocument::ToggleMarkList() {
-  if (CKXTextMarkList::IsShowMarkList()) {
-    CKXTextMarkList::CloseMarkList(true);
-  } else {
-    if (CKXTextMarkList::IsMarkList() && !IsMarkListBound()) CKXTextMarkList::CloseMarkList(false);
-    CKXTextMarkList::ShowMarkList(this);
-  }
-  if (CKXTextApp* app = CKXTextApp::GetTextApp()) app->UpdateDynamicMenus();
+  ChangeMarkList([this] {
+    if (CKXTextMarkList::IsShowMarkList()) {
+      CKXTextMarkList::CloseMarkList(true);
+    } else {
+      TakeFromOthers(this);
+      CKXTextMarkList::ShowMarkList(this);
+    }
+  });
 }
 
 void CKXTextDocument::LeaveMarkList() {
